The tests of the portfolio and price change views look at only a few of the 28 rows, so a row that took its mark or its figure from the line above or below could go unnoticed. The comment strip is tested by name for a row in the middle of page two only. Please have both views checked on every row, with stocks held and not held, and the comment checked for the first and last row of each list page. The row positions should be stated consistently across these tests. Existing checks must keep their strength, and the game itself stays unchanged.

The portfolio test looks at four stocks, 1, 2, 15 and 28, and spells out every position by hand. The column test adds the names of stocks 13 to 16 in both views. The price change test computes a row from the stock number, but only for the stocks in its own table. Between these samples, many lines of both views have neither their name nor their figure looked at.

That gap matters because the likely mistakes in such a view are mistakes of indexing. A view could take the held mark from the neighbouring stock, or print the figure of the line above. The sampled stocks can catch some of these errors, but most rows have nothing that would reveal them. A list of 28 rows is small enough to check completely, so sampling saves very little.

The second weakness is that the layout is written in several forms. The portfolio checks contain pairs such as 16 and 106 or 168 and 258. The price change test has its own expression with `left`, 37 and 8. The comment test has another expression, `37 + 8 * 2 + 3`, for a click. If I add whole-list checks on top of that, I get yet another copy, so I first want one description of where a stock's row is.

I put that description in a small function, `viewRow`, which returns the x of the name, the x of the figure and the shared y. The line within a column is `(stock - 1) % COLUMN_ROWS`, and the column depends on whether the stock number is at most 14. Stock 1 gives 16, 106 and 37, and stock 28 gives 168, 258 and 141. These are exactly the coordinates that the portfolio test states today.

On top of it, a fixture helper, `expectRow`, checks the name and the figure of one stock. It takes the figure's text and colour and whether the stock is held, and it chooses colour 2 or 45 for the name accordingly. It adds the stock number to the failure trace, because a failed check inside a loop over 28 stocks is useless without it. The colour of the figure remains an argument, since the portfolio uses 47 throughout while the price changes use a colour per direction.

A computed layout carries one risk: the tests could end up agreeing with a formula that nobody reads again. I therefore keep the column test on literal coordinates and do not route it through `viewRow`. I add stocks 1 and 28 to its table, so the four corners of the two columns are stated as plain numbers for both views. Those numbers already follow from the present portfolio and price change checks, so they ask nothing new of the program.

For the portfolio I want each row seen in both states. A new test opens the view twice. In the first pass the even stocks hold 12500 shares and the odd ones none, and in the second pass it is the other way round. Each row therefore differs from the lines directly above and below it, which is what exposes a mark or a figure taken from the wrong line. Stock 20, for example, is at y 77 in the right column: it must show " 12500" with its name in colour 2 in the first pass, and "  0" with its name in colour 45 in the second.

I use only 12500 and 0 in that test. The padding of the figures is not obvious, since "  9990" is six characters wide while "  0" is three, and I do not want to guess the text of some other quantity. Both chosen texts already stand in the present checks. The case of half a share, which shows as 0 but is still marked, stays in the existing test with stock 28, as does the 9990 case with stock 15.

For the price changes, one opening is enough. Three moves take turns down the list: a rise shown as " .25" in 47, no change as " 0" in 43 and a fall as "-1.5" in 40. Every second stock is also held, so the mark alternates with period two while the move alternates with period three. Stock 20 then has index 2, which means "-1.5" in colour 40 beside a marked name, while stock 21 has " .25" in colour 47 beside an unmarked one. A mark that wrongly depended on the direction of the price would fail somewhere in the list.

The two columns also differ from each other in that test. Stocks 1 and 15 stand on the same line, and their remainders modulo 3 are 1 and 0, so their figures differ as well. In the portfolio test, two stocks on the same line have the same parity, so only their names distinguish them. That is acceptable, because the name check covers a swapped column and the price test adds the figure. I keep the comment in the portfolio test limited to neighbouring lines for that reason.

The comment strip needs a different approach, since each opening shows a single comment. The boundaries are where page arithmetic goes wrong, so I click the first and last rows of both pages and expect stocks 1, 14, 15 and 28. A click on row 14 lands at y 144, while the existing test for a click on no row uses y 150. Going through every row would take 28 openings and add little, because the present test already covers row 3 of page two.

There is a trap in the fixture's comments. They end in the plain stock number, so "COMMENT ON COMPANY 1" is also the beginning of the comment of stock 10 or 14. `showsText` redraws only the given text, so it would accept the longer comment as well. The new test therefore gives every stock a comment made from the first 11 characters of its test name, such as "S01-COMPANY", where the number has two digits and comes first. All of these have the same length, so none can pass as the start of another.

The click itself becomes a helper too, `clickListRow`, which sets x 50 and a y three pixels into the row. Row 3 gives 56 and row 1 gives 40, the same values that the two existing comment tests set directly, so these tests click where they do now. The coordinates in `game` are `int16_t`, so the helper casts the sum explicitly, in line with the casts elsewhere in the fixture. The test for a click on no row keeps its literal 150, because that point is not a row.

Opening a view in `openAndLook` leaves it on the screen, so a second opening draws over the first. In the two-pass portfolio test I clear the screen to 0 before each opening, so text left from the first pass cannot satisfy a check in the second. The comment test draws the list page again before each click, and its comments are equally long, so a leftover comment cannot match the next one. Since the helpers take `std::string`, I also include the `string` header directly.

@@ -4,11 +4,32 @@
 #include "tests/trading/screen_check.h"
 #include "trading/trading.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using headless::key;
+
+constexpr int COLUMN_ROWS = 14; // stocks in a column of a view, and on a page of the list
+constexpr int FIRST_ROW_Y = 37;
+constexpr int ROW_STEP = 8;
+
+constexpr int NAME_COLOUR = 45;
+constexpr int HELD_NAME_COLOUR = 2;
+
+// Where the portfolio and the price changes write a stock: its name, and its figure on the
+// same line.
+struct ViewRow {
+    int nameX, valueX, y;
+};
+
+// Stocks 1 to 14 fill the left column, 15 to 28 the right one.
+ViewRow viewRow(int stock) {
+    const bool left = stock <= COLUMN_ROWS;
+    const int line = (stock - 1) % COLUMN_ROWS;
+    return {left ? 16 : 168, left ? 106 : 258, FIRST_ROW_Y + ROW_STEP * line};
+}
 
 class Views : public HeadlessTest {
   protected:
@@ -18,6 +39,20 @@
     }
     static float& change(int stock, int daysBack) {
         return game.priceHistory[static_cast<size_t>(60 * (stock - 1) + daysBack)];
+    }
+    // The row of `stock` in the portfolio or the price changes: its name, marked when the
+    // stock is held, and `value` beside it.
+    static void expectRow(int stock, const std::string& value, int valueColour, bool held) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        const ViewRow row = viewRow(stock);
+        const int nameColour = held ? HELD_NAME_COLOUR : NAME_COLOUR;
+        EXPECT_TRUE(showsText(testStockName(stock), row.nameX, row.y, nameColour, 0));
+        EXPECT_TRUE(showsText(value, row.valueX, row.y, valueColour, 0));
+    }
+    // The click the comment goes by, three pixels into `row` (1 to 14) of the stock list.
+    static void clickListRow(int row) {
+        game.clickX = 50;
+        game.clickY = static_cast<int16_t>(FIRST_ROW_Y + ROW_STEP * (row - 1) + 3);
     }
     // Opens `view` and leaves it waiting, so the test can look at it.
     template <class F> void openAndLook(F view) {
@@ -110,14 +145,10 @@
     game.stock[15].sharesOwned = 9990;
     game.stock[28].sharesOwned = 0.5f; // held, though less than one share shows as 0
     openAndLook(showPortfolio);
-    EXPECT_TRUE(showsText(testStockName(1), 16, 37, 2, 0));
-    EXPECT_TRUE(showsText(" 12500", 106, 37, 47, 0));
-    EXPECT_TRUE(showsText(testStockName(2), 16, 45, 45, 0));
-    EXPECT_TRUE(showsText("  0", 106, 45, 47, 0));
-    EXPECT_TRUE(showsText(testStockName(15), 168, 37, 2, 0));
-    EXPECT_TRUE(showsText("  9990", 258, 37, 47, 0));
-    EXPECT_TRUE(showsText(testStockName(28), 168, 141, 2, 0));
-    EXPECT_TRUE(showsText("  0", 258, 141, 47, 0));
+    expectRow(1, " 12500", 47, true);
+    expectRow(2, "  0", 47, false);
+    expectRow(15, "  9990", 47, true);
+    expectRow(28, "  0", 47, true);
 }
 
 // Both views list stocks 1 to 14 down the left column and 15 to 28 down the right one.
@@ -128,7 +159,8 @@
     } views[] = {{"portfolio", showPortfolio}, {"price changes", showPriceChanges}};
     const struct {
         int stock, x, y;
-    } rows[] = {{13, 16, 133}, {14, 16, 141}, {15, 168, 37}, {16, 168, 45}};
+    } rows[] = {{1, 16, 37},   {13, 16, 133}, {14, 16, 141},
+                {15, 168, 37}, {16, 168, 45}, {28, 168, 141}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.what);
         openAndLook(v.view);
@@ -138,12 +170,50 @@
     }
 }
 
+// Each stock is looked at once held and once not, with the lines above and below it the other
+// way round: a row that took its mark or its shares from a neighbour would show.
+TEST_F(Views, EveryPortfolioRowShowsItsOwnStock) {
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto held = [pass](int stock) { return (stock + pass) % 2 == 0; };
+        for (int i = 1; i <= STOCK_COUNT; i++) {
+            game.stock[static_cast<size_t>(i)].sharesOwned = held(i) ? 12500.0f : 0.0f;
+        }
+        clearScreen(0); // nothing of the pass before is left to be found
+        openAndLook(showPortfolio);
+        for (int i = 1; i <= STOCK_COUNT; i++) {
+            expectRow(i, held(i) ? " 12500" : "  0", 47, held(i));
+        }
+    }
+}
+
 TEST_F(Views, AHeldButtonEndsThePortfolioAtOnce) {
     fillRect(MODE_COPY, 9, 0, 0, 319, 199);
     const std::vector<uint8_t> before(screenPixels(), screenPixels() + SCREEN_W * SCREEN_H);
     headless::script({headless::click(200, 100)});
     EXPECT_TRUE(runUntilScriptEnds(showPortfolio));
     EXPECT_EQ(std::vector<uint8_t>(screenPixels(), screenPixels() + SCREEN_W * SCREEN_H), before);
+}
+
+// A rise, no change and a fall take turns down the list while every second stock is held, so
+// the figure and the mark of a row are each its own.
+TEST_F(Views, EveryPriceChangeRowShowsItsOwnStock) {
+    const struct {
+        float price;
+        double previousPrice;
+        const char* text;
+        int colour;
+    } moves[] = {{12.25f, 12.0, " .25", 47}, {10.0f, 10.0, " 0", 43}, {8.5f, 10.0, "-1.5", 40}};
+    for (int i = 1; i <= STOCK_COUNT; i++) {
+        Stock& s = game.stock[static_cast<size_t>(i)];
+        s.price = moves[i % 3].price;
+        s.previousPrice = moves[i % 3].previousPrice;
+        s.sharesOwned = i % 2 == 0 ? 10.0f : 0.0f;
+    }
+    openAndLook(showPriceChanges);
+    for (int i = 1; i <= STOCK_COUNT; i++) {
+        expectRow(i, moves[i % 3].text, moves[i % 3].colour, i % 2 == 0);
+    }
 }
 
 struct ChangeCase {
@@ -167,19 +237,13 @@
     game.stock[16].sharesOwned = 10;
     openAndLook(showPriceChanges);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stock);
-        const bool left = c.stock <= 14;
-        const int y = 37 + 8 * ((left ? c.stock : c.stock - 14) - 1);
-        EXPECT_TRUE(showsText(c.text, left ? 106 : 258, y, c.colour, 0));
-        EXPECT_TRUE(
-            showsText(testStockName(c.stock), left ? 16 : 168, y, c.stock == 16 ? 2 : 45, 0));
+        expectRow(c.stock, c.text, c.colour, c.stock == 16);
     }
 }
 
 TEST_F(Views, CommentOfTheRowClickedOnPageTwo) {
     drawStockList(2);
-    game.clickX = 50;
-    game.clickY = 37 + 8 * 2 + 3; // third row
+    clickListRow(3);
     openAndLook(showStockComment);
     EXPECT_TRUE(showsText(game.stock[17].comment, 36, 62, 40, 26));
 }
@@ -187,8 +251,7 @@
 TEST_F(Views, OnlyTheStripIsPutBackAfterTheComment) {
     fillRect(MODE_COPY, 9, 0, 0, 319, 199);
     game.listPage = 1;
-    game.clickX = 50;
-    game.clickY = 40;
+    clickListRow(1);
     game.stock[1].comment = std::string(60, 'W'); // 300 pixels from x 36: past the strip
     headless::script({headless::click(5, 5, 2)});
     EXPECT_TRUE(runUntilScriptEnds(showStockComment));
@@ -200,6 +263,23 @@
     EXPECT_TRUE(headless::pointerShown());
 }
 
+TEST_F(Views, CommentsOfTheFirstAndLastRowOfEachPage) {
+    // equally long and numbered in front, so no comment is the beginning of another
+    for (int i = 1; i <= STOCK_COUNT; i++) {
+        game.stock[static_cast<size_t>(i)].comment = testStockName(i).substr(0, 11);
+    }
+    const struct {
+        int page, row, stock;
+    } clicks[] = {{1, 1, 1}, {1, 14, 14}, {2, 1, 15}, {2, 14, 28}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", row " + std::to_string(c.row));
+        drawStockList(c.page);
+        clickListRow(c.row);
+        openAndLook(showStockComment);
+        EXPECT_TRUE(showsText(testStockName(c.stock).substr(0, 11), 36, 62, 40, 26));
+    }
+}
+
 TEST_F(Views, ACommentClickOnNoRowShowsAnEmptyStrip) {
     game.clickX = 50;
     game.clickY = 150;
